In a terminal, keys such as the arrows, Page Up and F2 arrive as several characters, and the coach session treats each one as a separate keystroke. An arrow key's `[` therefore gives the simulated pot a large turn, and the `Q` that many terminals send for F2 ends the session, even while it only waits for Enter. One stray key can spoil an adjustment or a record.

Up and Down should act like `+` and `-`, and Page Up and Page Down like `]` and `[`. Other special keys of this sort should do nothing. Ordinary keys must work as before.

Both `Run` and `WaitForEnter` call `FContext.NextKey()` and compare the result with single characters. That works for letters, Enter and the pot keys. It does not work for keys that a terminal sends as an escape sequence, because such a key is an ESC byte followed by two or more printable characters. `NextKey` returns one `int` per call and probably passes these bytes on one at a time, so the session has to recognise the sequence itself.

The damage comes from two characters that are common inside sequences. `[` follows ESC in most of them, and it is also a pot key: `card::PotTurnForKey` gives it the large turn, which is 1 LSB. `Q` is the last byte of F2 in terminals that send ESC O Q, and both functions return `TEnd::Quit` on `Q`. The turn affects only the simulated card, since `card::TurnStepPot` has nothing to turn on a real one. The accidental quit affects both.

Take the Up arrow as ESC, `[`, `A`. In the present `Run`, ESC probably maps to no turn and is dropped, `[` makes `turn` non-zero and moves the pot by a large step, and `A` is probably dropped. The user presses Up, expecting a nudge upwards or nothing at all, and gets the large `[` turn. Under the new code the three bytes become one key, `+`, and the pot makes the small turn that `+` makes.

Take F2 as ESC, `O`, `Q` while `WaitForEnter` is waiting. Today the third byte matches `key == 'Q'` and the wait ends with `TEnd::Quit`. With the new reader the sequence is complete at `Q`, is not in the table, and is dropped, so the wait goes on until a real Enter, `q`, interrupt or end of input.

I could simply discard every sequence. That would cure the accidents, but the arrows are the first keys someone tries on a trim pot, so giving them a meaning costs little and is useful. I translate Up and Down to `+` and `-`, and Page Up and Page Down to `]` and `[`. Translating to existing keys, rather than to turn sizes, leaves `PotTurnForKey` as the single place that decides how far a key turns the pot.

The recognition belongs in one place, because `Run` and `WaitForEnter` need the same rules. A small class in the anonymous namespace, `TKeyReader`, wraps the `NextKey` function and offers `Next()` with the same contract: a key, `kNoKey` or `kInputEnded`. Each function creates its own reader as a local, so the session's class declaration does not change. The loops keep their structure and only the source of `key` differs.

`Next()` must not return `kNoKey` merely because it has swallowed a byte. In `Run`, `kNoKey` breaks out of the key loop, so a dropped sequence would delay the keys queued behind it by one conversion. In `WaitForEnter` it would cause a needless sleep. `Next()` therefore keeps reading until it has a whole key or the source itself reports `kNoKey` or `kInputEnded`.

A sequence can also be split, for example over a slow remote connection: ESC is there at one poll and `[A` at the next. The reader keeps the unfinished bytes in `FSequence` when the source has nothing pending, so the next call carries on from there. This is why the reader is created before the loop in both functions and not inside it.

Keeping the bytes forever would be wrong, though. A user who presses the Escape key and later presses `[` means `[`. I drop an unfinished sequence when the next byte comes more than 50 ms after the previous one. `WaitForEnter` polls every 20 ms, so 50 ms leaves room for a split across two polls, yet it is shorter than the usual pause between two deliberate keystrokes. The cost is that Alt with `[`, which many terminals send as ESC `[`, no longer turns the pot.

The grammar can stay small. After ESC, only `[` or `O` opens a longer sequence. Anything else is returned as its own key, so ESC directly followed by `q` still quits. Inside a sequence, characters below `@` are parameters, and the first character from `@` to `~` ends it. Control characters never belong to a sequence, so an Enter that arrives after a broken one is still delivered. A second ESC starts a new sequence.

One irregular form needs its own rule. The Linux console sends F1 to F5 as ESC `[` `[` and a letter. By the general rule the second `[` would end the sequence, and the letter would come through as a plain key. For F1 to F5 those letters are A to E, which probably do nothing today, but the sequence should still be consumed whole. The reader therefore treats ESC `[` `[` as unfinished and takes one more character.

The table lists Up and Down twice, with `[` and with `O`, because terminals use either form depending on their cursor key mode. Arrows with a modifier, such as ESC `[1;5A`, match no entry and are dropped. I leave them without a meaning instead of guessing at one. In `WaitForEnter` a translated `+` or `]` is just another ignored key, so that function needs no special case.

When `FContext.NextKey` is empty, `Run` already starts with `inputEnded` set and never enters the key loop, and `WaitForEnter` returns first. The reader only holds a reference to the function and calls it in `Next()`, so building one over an empty function is harmless. The record command runs its own prompts through `WaitForEnter`, so it gets the F2 protection without any change on its side.

Tests can script `NextKey` byte by byte. They should pin that ESC `[A` turns the simulated pot exactly as `+` does, that ESC `[3~` leaves it alone, and that ESC `OQ` followed by Enter gives `TEnd::Enter` from `WaitForEnter`. They should also cover a `kNoKey` between ESC and `[A`, a plain `[` that still makes its large turn, and ESC followed by `q` that still quits. The list of keys on the coach's screen comes from elsewhere, so whether it should name the arrows has to be checked separately.

@@ -3,11 +3,16 @@
  * window, and ApplyInput sets the simulated calibrator input. Run converts at a fixed rate while
  * reading keys and redrawing. TakeWindow fills a fresh window without reading keys, and
  * WaitForEnter waits without converting. Pot turns and the simulated input go through card
- * functions, and Stats analyses whatever conversions the window holds.
+ * functions, and Stats analyses whatever conversions the window holds. Run and WaitForEnter read
+ * their keys through TKeyReader, which takes a terminal's escape sequences (arrows, function
+ * keys) as one key each.
  */
 #include "cli/CoachSession.h"
 
 #include <chrono>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "KELTO32/PortIO.h"
 #include "card/SimulatedBench.h"
@@ -21,6 +26,27 @@
 using std::chrono::steady_clock;
 
 const char* const kHideCursor = "\x1b[?25l";
+
+// The byte that starts an escape sequence, and what the Escape key sends alone.
+constexpr int kEscape = 0x1b;
+// The bytes of one sequence arrive together or nearly so; after a longer gap the next byte
+// is a key of its own.
+constexpr auto kSequenceGap = std::chrono::milliseconds(50);
+
+// The escape sequences that mean something here, each with the plain key it stands for.
+// Terminals send the arrows with [ or with O, depending on their cursor key mode.
+struct TKeySequence {
+  const char* Text;
+  int Key;
+};
+constexpr TKeySequence kKeySequences[] = {
+    {"\x1b[A", '+'},   // Up
+    {"\x1bOA", '+'},
+    {"\x1b[B", '-'},   // Down
+    {"\x1bOB", '-'},
+    {"\x1b[5~", ']'},  // Page Up
+    {"\x1b[6~", '['},  // Page Down
+};
 
 // The screen drawn over the previous one: home, each line cleared to its end, the rest of
 // the old screen cleared.
@@ -31,6 +57,57 @@
     out += Screen.substr(start, nl - start) + "\x1b[K\n";
   return out + "\x1b[J";
 }
+
+// The keys of a TContext::NextKey, with each escape sequence read whole: one listed in
+// kKeySequences gives its plain key, any other is dropped. Without this the [ of an arrow key
+// would turn the pot and the Q of F2 (ESC O Q) would quit.
+class TKeyReader {
+ public:
+  // NextKey must outlive the reader; it may be empty as long as Next is not called.
+  explicit TKeyReader(const std::function<int()>& NextKey) : FNextKey(NextKey) {}
+
+  // The next whole key, without waiting: kNoKey when none is pending (the start of a
+  // sequence is kept for the next call), kInputEnded once the input has ended.
+  int Next() {
+    for (;;) {
+      const int key = FNextKey();
+      if (key == kNoKey || key == kInputEnded) return key;
+      const auto now = steady_clock::now();
+      if (now - FLast > kSequenceGap) FSequence.clear();
+      FLast = now;
+      if (const int whole = Take(key); whole != kNoKey) return whole;
+    }
+  }
+
+ private:
+  // The key that Key completes, or kNoKey when Key belongs to a sequence that is unfinished
+  // or means nothing here.
+  int Take(int Key) {
+    if (Key == kEscape) {
+      FSequence = "\x1b";
+      return kNoKey;
+    }
+    std::string sequence = std::exchange(FSequence, std::string());
+    // Control characters are never part of a sequence: Enter counts even after a broken one.
+    if (sequence.empty() || Key < ' ' || Key > '~') return Key;
+    const bool afterEscape = sequence == "\x1b";
+    if (afterEscape && Key != '[' && Key != 'O') return Key;
+    sequence += static_cast<char>(Key);
+    // Characters below @ are parameters. The Linux console sends F1 to F5 as ESC [ [ and a
+    // letter, so a second [ does not end the sequence.
+    if (afterEscape || Key < '@' || sequence == "\x1b[[") {
+      FSequence = std::move(sequence);
+      return kNoKey;
+    }
+    for (const TKeySequence& known : kKeySequences)
+      if (sequence == known.Text) return known.Key;
+    return kNoKey;
+  }
+
+  const std::function<int()>& FNextKey;
+  std::string FSequence;  // the unfinished sequence from its ESC on; empty: none
+  steady_clock::time_point FLast;  // when the last byte was read
+};
 
 }  // namespace
 
@@ -68,9 +145,10 @@
 TCoachSession::TEnd TCoachSession::WaitForEnter() {
   // With no key source, Enter can never come, so the wait ends at once.
   if (!FContext.NextKey) return TEnd::InputEnded;
+  TKeyReader keys(FContext.NextKey);
   for (;;) {
     if (Interrupted()) return TEnd::Interrupted;
-    const int key = FContext.NextKey();
+    const int key = keys.Next();
     if (key == kInputEnded) return TEnd::InputEnded;
     if (key == 'q' || key == 'Q') return TEnd::Quit;
     if (key == '\n' || key == '\r') return TEnd::Enter;
@@ -105,9 +183,11 @@
   const auto redraw = steady_clock::duration(std::chrono::seconds(1)) / kRedrawsPerSecond;
   auto next = steady_clock::now(), nextDraw = next;
   bool inputEnded = !FContext.NextKey;
+  // Outside the loop: a sequence may arrive in pieces, with conversions between them.
+  TKeyReader keys(FContext.NextKey);
   for (std::int64_t n = 0;; ++n) {
     while (!inputEnded) {
-      const int key = FContext.NextKey();
+      const int key = keys.Next();
       if (key == kNoKey) break;
       if (key == kInputEnded) {
         inputEnded = true;
@@ -116,6 +196,7 @@
       if (key == 'q' || key == 'Q') return TEnd::Quit;
       if (EndOnEnter && (key == '\n' || key == '\r')) return TEnd::Enter;
       // card::PotTurnForKey maps a key to a turn; zero means the key turns nothing and is dropped.
+      // Up, Down, Page Up and Page Down arrive here as + - ] and [.
       if (const double turn = card::PotTurnForKey(key); turn != 0) card::TurnStepPot(FStep, turn);
     }
     if (inputEnded && EndOnEnter) return TEnd::InputEnded;
